Drag-out folders are only removed when a window closes or the Hub exits normally. If the Hub crashes or is killed, its folders stay in the temp directory with full chart PNGs in them, and no later run removes them. Once a Hub process is gone, the folders it left should be cleared by the next Hub that prepares a drag in the same temp directory. A folder whose process is still running must be left alone, as must anything else found there. Folders made before this change carry no sign of their process and can stay.

The cleanup of drag folders rests entirely on m_folders. folder_for makes a folder with mkdtemp and records it under the window label, and remove_for_window and remove_all take entries out of that map and delete the folders they name. The Hub calls remove_for_window from a background task for a window's label and calls remove_all on the registry as well. The map exists only in memory, so a process that crashes or is killed takes with it the only record of which folders it made.

What stays behind is not small. Each folder holds a rendered chart and a drag image, and a later process has no entry for it, so neither removal function can ever reach it. Whether the system clears its temp directory at some point depends on the machine, and I do not want to rely on that.

A new process can only find such folders by looking in temp_root, so the folder name has to tell it enough. Today the pattern is a fixed prefix and the six characters mkdtemp fills in. That shows that some Hub made the folder, but not which one, nor whether that Hub is still running. Deleting by prefix alone would take the folders of a second Hub that is in use, so the present name is not enough to act on.

I therefore put the process id between the prefix and the random part. drag_folder_pattern builds the name and drag_folder_owner reads it back, and the two sit next to each other because they must agree. mkdtemp still needs its six X characters at the end, so they stay last. The prefix also stays, so anything that recognises these folders by how their names begin still does.

An alternative is a lock file inside each folder, held open for the life of the process. It would be more exact than a process id, but it needs a descriptor kept per folder, and the registry only stores a label and a path. It would also put a third file beside the two that a drag needs. Another alternative is deleting by age, but a chart window can probably stay open for days, so an old folder may well belong to a live window.

Take a Hub with process id 4711 that is killed while one chart window has a drag folder. Under the present lines the folder is called the prefix followed by, say, aB3dE9. The next Hub's folder_for finds nothing in its own empty map, makes a second folder and returns it, and the first one stays. Under the new lines the first folder is the prefix followed by 4711-aB3dE9. When the next Hub makes its first folder, it reads 4711 from that name, kill(4711, 0) fails with ESRCH, and the folder is removed with its contents.

The parser has to be strict, because its answer leads to a recursive delete. After the prefix it reads a number with std::from_chars, refuses anything that is not positive, and then requires exactly a dash and six more characters. The check for a positive number matters for a second reason: kill treats zero and negative values as process groups, so they must not reach it.

Folders in the earlier format need one closer look, since mkdtemp may happen to choose only digits. For the prefix followed by 123456, from_chars consumes all six digits and leaves an empty rest. The rest has to be seven characters long, so drag_folder_owner returns no owner and the folder stays. That is the intended result, because nothing in that name says who made it.

For the liveness test only ESRCH counts as ended. A process of another user makes kill fail with EPERM, which means that it exists, so its folder is kept. If the id has been reused by an unrelated program, the folder looks owned and stays until a later sweep finds that id free. This error goes in the harmless direction. The same holds for the Hub's own id, so a sweep can never touch folders of its own process, including those of another registry object.

There is no dangerous gap between the check and the removal. Once the process that made a folder has ended, no other process takes that folder over: a new process that gets the same id makes its own folder through mkdtemp, under a name that is not taken. Two Hubs may sweep at the same moment and try to remove the same folder, and the slower one meets errors that are ignored. One limit remains: a Hub in a separate process id namespace that shares the temp directory would look ended. I consider that unlikely for a desktop program, but it still has to be checked against how the program is packaged.

The sweep belongs in folder_for, because that is where temp_root is known and where a folder is about to be needed anyway. Running it on every call would list the temp directory on each chart revision for no benefit. I run it only when the map was empty before the new entry went in. This needs no extra member, and the most it can cost is another listing when all windows have closed and a new one starts a drag. If mkdtemp fails, the function returns the same error text as before and does not sweep.

The existing code removes files outside the lock because that is disk work, and the sweep follows the same rule. The lookup, the mkdtemp call and the insertion stay together under m_mutex, so two prepares from one window still get one folder. The lock ends before the temp directory is read, so a remove_for_window on a background task does not wait for the sweep. The caller of folder_for does wait for it, which is acceptable since there are normally few leftovers or none.

remove_abandoned_folders first collects the matching paths and then deletes them, so the directory does not change while it is being read. It looks at symlink_status, so a symbolic link or a plain file with a matching name is left in place. All filesystem calls there use error codes: an unreadable temp directory just means that nothing is swept, and the drag goes ahead. The deletion itself is now needed in three places, so remove_folder holds it, and remove_for_window and remove_all behave as they did. It also helps when one of those two fails to remove a folder, because a later Hub can then pick it up.

A test should fork a child that exits at once, wait for it, and use its id to build a folder name with a file inside. After a prepare in the same temp root that folder must be gone. Beside it, a folder carrying the test's own process id, one in the earlier format with six digits, and a plain file named with the ended id must all survive. A second prepare for another window, made while the first entry is still in the map, should leave a newly planted leftover in place, which pins down when the sweep runs.

@@ -8,9 +8,12 @@
 #include "hub/charts/chart_texts.h"
 
 #include <cerrno>
+#include <charconv>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <system_error>
+#include <unistd.h>
 
 namespace hub::charts {
 
@@ -19,6 +22,10 @@
 constexpr std::string_view png_data_url_prefix = "data:image/png;base64,";
 constexpr std::string_view default_drag_name = "chart.png";
 constexpr std::string_view drag_image_name = "drag-preview.png";
+// A drag folder's name: the prefix, the pid of the process that made it, and
+// a dash with the six characters mkdtemp puts in place of the X's.
+constexpr std::string_view drag_folder_prefix = "quillframe-drag-";
+constexpr std::string_view drag_folder_ending = "-XXXXXX";
 
 // The page sends a PNG data URL. Its header is taken off here; the shared
 // decoder also drops any text up to a "base64," marker, so the header of a
@@ -37,22 +44,93 @@
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
+// The name mkdtemp completes for a folder of this process.
+std::string drag_folder_pattern()
+{
+    std::string pattern(drag_folder_prefix);
+    pattern += std::to_string(::getpid());
+    pattern += drag_folder_ending;
+    return pattern;
+}
+
+// The pid in a name made from drag_folder_pattern, or none for any other
+// name (folders of earlier versions carry no pid).
+std::optional<pid_t> drag_folder_owner(std::string_view name)
+{
+    if (!name.starts_with(drag_folder_prefix))
+        return std::nullopt;
+    name.remove_prefix(drag_folder_prefix.size());
+    pid_t owner = 0;
+    auto [rest, failure] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    // Zero and negative numbers mean process groups to kill().
+    if (failure != std::errc() || owner <= 0)
+        return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    if (name.size() != drag_folder_ending.size() || name.front() != drag_folder_ending.front())
+        return std::nullopt;
+    return owner;
+}
+
+// Only "no such process" counts: a process of another user fails with EPERM
+// and is running.
+bool process_has_ended(pid_t pid)
+{
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// What cannot be removed stays; a later Hub's sweep may still take it.
+void remove_folder(const std::filesystem::path& folder)
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+}
+
+// Removes the drag folders under `temp_root` whose process ended without
+// removing them (it crashed or was killed). A pid in use again keeps its
+// folder until a later sweep; a folder of this process is never taken.
+void remove_abandoned_folders(const std::filesystem::path& temp_root)
+{
+    // Collected first: the directory does not change while it is read.
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(temp_root, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        auto owner = drag_folder_owner(entry->path().filename().string());
+        std::error_code ignored;
+        if (owner && std::filesystem::is_directory(entry->symlink_status(ignored)) && process_has_ended(*owner))
+            abandoned.push_back(entry->path());
+        entry.increment(error);
+    }
+    for (const auto& folder : abandoned)
+        remove_folder(folder);
+}
+
 } // namespace
 
 common::Result<std::filesystem::path> DragOutFolders::folder_for(const std::string& window_label,
     const std::filesystem::path& temp_root)
 {
-    // Made under the lock: two prepares from one window never make two
-    // folders. mkdtemp is one quick call.
-    std::scoped_lock lock(m_mutex);
-    if (auto known = m_folders.find(window_label); known != m_folders.end())
-        return known->second;
-    // mkdtemp makes the folder 0700 under a name nobody can guess or take first.
-    std::string pattern = (temp_root / "quillframe-drag-XXXXXX").string();
-    if (!::mkdtemp(pattern.data()))
-        return common::Error(std::string(text::drag_temp_dir_failed) + std::strerror(errno));
-    std::filesystem::path folder(pattern);
-    m_folders.emplace(window_label, folder);
+    std::filesystem::path folder;
+    bool first_folder = false;
+    {
+        // Made under the lock: two prepares from one window never make two
+        // folders. mkdtemp is one quick call.
+        std::scoped_lock lock(m_mutex);
+        if (auto known = m_folders.find(window_label); known != m_folders.end())
+            return known->second;
+        // mkdtemp makes the folder 0700 under a name nobody can guess or take first.
+        std::string pattern = (temp_root / drag_folder_pattern()).string();
+        if (!::mkdtemp(pattern.data()))
+            return common::Error(std::string(text::drag_temp_dir_failed) + std::strerror(errno));
+        folder = pattern;
+        first_folder = m_folders.empty();
+        m_folders.emplace(window_label, folder);
+    }
+    // Not for every window: what an ended Hub left does not grow meanwhile.
+    // Outside the lock, since it is disk work.
+    if (first_folder)
+        remove_abandoned_folders(temp_root);
     return folder;
 }
 
@@ -67,10 +145,8 @@
         }
     }
     // The files go outside the lock: removing is disk work.
-    if (gone) {
-        std::error_code ignored;
-        std::filesystem::remove_all(*gone, ignored);
-    }
+    if (gone)
+        remove_folder(*gone);
 }
 
 void DragOutFolders::remove_all()
@@ -80,10 +156,8 @@
         std::scoped_lock lock(m_mutex);
         gone.swap(m_folders);
     }
-    for (const auto& [label, folder] : gone) {
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
+    for (const auto& [label, folder] : gone)
+        remove_folder(folder);
 }
 
 DragOutFolders& drag_out_folders()
